MinimizeNorm should accept tolerances of 0 as meaning that only rows with an exactly zero squared norm on a level are negligible. Today such a row can be chosen as pivot, the step divides by 0, and x comes back non-finite. Usable rows should still be applied on lower levels. In single-step mode, a call that finds only such rows should take no step and write no outputs.

The pivot search in MinimizeNormSteps accepts the first unused row when scales.rows.NormSq(s) >= tolSq. With a tolerance of 0 that test is also true for s == 0. The row becomes pivot with t == 0, and the multiplier for x is a LevelDot divided by t, so x is filled with NaN or infinities. This matters beyond direct calls: the elimination code passes its own tolerance as both iTol1 and iTol2, and the class documentation says that its level tolerances become 0 when the caller's tolerance is 0, below 0 or NaN.

Ordinary input is enough to trigger it. Take the 2 x 2 identity, levels {2, 0}, x = (5, 6) and both tolerances 0 in full mode. Row 0 is the pivot on level 2 and x becomes (0, 6). The loop then looks at level 2 again, where row 1 has s = 0. The present condition accepts row 1, c is 0 / 0, and x ends as (NaN, NaN). With the stricter condition row 1 is refused on level 2, the search moves to level 0, where s = 1 and c = 6, and x ends as (0, 0).

I require s > 0.0 in addition to the tolerance test for the first candidate. Later candidates only need s >= t, and t is then already positive, so they need no extra check. I test s at the scale of the held rows and not the value NormSq returns, because a squared norm can underflow to 0 at the caller's scale while s is still a perfectly good divisor. Replacing a zero tolerance with some small positive number would also avoid the division, but it would invent a threshold the caller did not ask for and reject tiny rows that are usable.

The condition also settles what happens on levels that no column carries. There LevelDot is an empty sum, so s is 0 and no row can qualify. The present code goes down one level at a time when the next tolerance is 0 and AnyUnused finds a row, precisely because such a level could yield a pivot. That case no longer exists, so HighestLevelBelow is always the right move, and both tNext and AnyUnused lose their purpose. The comment at the top about stepping over levels has to say this too.

For a tolerance whose square is positive, the added check changes nothing, since s = 0 already fails the comparison. A row with non-zero entries whose squares all underflow to 0 is refused as well, because t would still be 0. In single-step mode, a call that finds only zero rows now leaves ioFlag, oRow, ioLevel and the used flags of existing rows alone, where it used to report a step. Tests should pin down the identity example, a gap between levels with zero tolerances, and a single-step call on a zero row that keeps its outputs and x.

@@ -65,8 +65,14 @@
 //   starting level, and leaves ioFlag and oRow as passed. In single-step mode
 //   it writes all three only when it took a step. A used-rows array
 //   shorter than rows is extended with clear flags. Levels that no column
-//   carries are stepped over at once when they cannot yield a pivot, so huge
-//   level numbers cost nothing.
+//   carries cannot yield a pivot and are stepped over at once, so huge level
+//   numbers cost nothing.
+// - MinimizeNorm never takes a row whose squared norm on the current level's
+//   columns is 0 as pivot, whatever the tolerances. With tolerances of 0 (or
+//   so small that their squares underflow to 0) only such rows are
+//   negligible: the level is left when no other row remains, instead of
+//   dividing by 0 and filling x with NaN. A single-step call that finds only
+//   such rows takes no step.
 
 #include <algorithm>
 #include <cmath>
@@ -239,12 +245,6 @@
   double sum = 0.0;
   for (int j = 0; j < n; ++j) sum += a[j] * b[j];
   return sum;
-}
-
-bool AnyUnused(const VelaBoolArray& used, int m) {
-  for (int i = 0; i < m; ++i)
-    if (!used[i]) return true;
-  return false;
 }
 
 // Squared norm below which an earlier row carries no direction to remove.
@@ -313,22 +313,23 @@
   while (L >= 0) {
     // Pivot: the unused row with the largest squared norm on level L's
     // columns, at least the tolerance; the last row reaching it wins ties.
+    // The norm must also be non-zero, since the multipliers divide by it. It
+    // is tested as held: at the caller's scale it may underflow to 0.
     const double tolSq = f ? scales.tol2Sq : scales.tol1Sq;
     double t = 0.0;
     int p = -1;
     for (int i = 0; i < m; ++i) {
       if (used[i]) continue;
       const double s = LevelDot(n, row(i), row(i), levels, L);
-      if (p < 0 ? scales.rows.NormSq(s) >= tolSq : s >= t) {
+      if (p < 0 ? (s > 0.0 && scales.rows.NormSq(s) >= tolSq) : s >= t) {
         p = i;
         t = s;
       }
     }
     if (p < 0) {
-      // A level no column carries yields a pivot only when the tolerance is
-      // 0 and a row is unused; otherwise go straight to the next real level.
-      const double tNext = flagOnLevelChange ? scales.tol2Sq : scales.tol1Sq;
-      L = (!(0.0 >= tNext) || !AnyUnused(used, m)) ? HighestLevelBelow(n, levels, L) : L - 1;
+      // On a level no column carries every squared norm is 0, so it never
+      // yields a pivot: go straight to the next real level.
+      L = HighestLevelBelow(n, levels, L);
       f = flagOnLevelChange;
       continue;
     }
